When a single file is decoded to an image file and both sides go wrong, the error line mixes them up. If the output stops taking bytes and the module then also rejects the input, the user sees the output's name followed by the module's reason, for example a device name with "invalid data after 12 rows". That sends people to check a file that has no such defect. A module failure should name the input even when the output has failed too. Failures of the output alone, and what decodeIntoSink returns to its other callers, should stay as they are.

The wrong message comes from the last lines of decodeToImageFile. It receives one Status from decodeIntoSink and, after the finishing and committing steps, asks out.failed(). If that is true, it returns the status renamed with about(output). The comment beside that return says that the output could not take the bytes, and this is correct about the output. It is not necessarily correct about the status, because the reason inside it may have come from somewhere else.

decodeIntoSink can fail for two unrelated reasons. The sink can refuse the image, which is returned at once, or a row, which is remembered in sinkStatus, or the module can end with a failed result, which decodeStatus(decode) turns into a Status. After loading, the module is asked first, and its failure is returned without any trace of sinkStatus. When both have happened, decodeToImageFile therefore holds the module's reason while out.failed() is also true. Status::about replaces only the file name, so the module's reason ends up attached to the output's name.

Take input scan.zorb and output /dev/full, with an image large enough for the output's buffer to be written through before the module gives up on a corrupt stream. A row write fails, the callback remembers that, and fltLoad carries on until it returns RESULT_INVALID_DATA. With a reason such as "invalid data after 12 rows", decodeIntoSink returns "scan.zorb: invalid data after 12 rows". The final check then turns it into "/dev/full: invalid data after 12 rows". With the new lines the module's failure is returned about input before the output is consulted, so the line stays "scan.zorb: invalid data after 12 rows".

The second example is the one that must not move. With the same output and a sound input, the module's status is a success and the sink's holds the system's reason, say "No space left on device". Today that comes back from decodeIntoSink about the input, out.failed() is true, and the result reads "/dev/full: No space left on device". Under the new lines the sink's failure is named with output because out.failed() is true, which gives the same text.

The tempting small fix is to leave decodeIntoSink alone and add a test of decodeStatus(decode) beside out.failed(). That breaks a different case. ModuleDecode starts with result set to RESULT_INVALID_DATA, and when beginImage fails the function returns before loadRows runs, so the result is never updated. An output that fails while the image is being begun would then look like a module failure, and its reason would be pinned on the input. The record alone cannot tell a module that failed from a module that was never asked.

Another option is to swap the order inside decodeIntoSink, so that a remembered sink error wins over the module's. That would make the name and the reason agree in decodeToImageFile. However, it changes which reason every caller of decodeIntoSink receives, and the order is written down as intended: a module failure is reported ahead of the sink's. A corrupt input is also something the user has to deal with whatever the disk is doing, so I keep that order.

What is really missing is the distinction between the two failures at the point where the file name is chosen. I move the body of decodeIntoSink into an internal function, loadIntoSink, that returns a LoadOutcome with one Status for the module and one for the sink, neither of them given a name. Only the code that knows the file names then attaches them. The internal function has no use for input, so it does not take that parameter.

decodeIntoSink itself becomes a thin wrapper: it returns the module's failure if there is one and otherwise the sink's status, both about input. That is the contract it has now, so the document job and the decode command, which call it directly, get the same values as before. If the document job also renames a status by asking its output, it probably has the same mismatch for multi-page files. That still has to be checked, and it belongs to that code.

In loadIntoSink the early return for beginImage gives a default Status for the module and the failure for the sink, which states exactly what happened. After loading, the module's status is computed once, and the trailing white rows are still written only when both the module and the sink are fine. That condition matters, because writing white rows after a failed decode would only do pointless work on an output about to be dropped. When both have failed, the outcome now holds both reasons.

decodeToImageFile can then be read as a sequence of steps. A module failure returns at once about input. Otherwise the sink's status is taken, and finish runs if it is a success. Any failure from those two steps is named once, with output when out.failed() says so and with input otherwise. The second choice covers a writer that refuses the image for a reason of its own, such as a size its format cannot hold, where today's code also leaves the input's name in place.

The commit stays last and is reached only when the module, the rows and finish have all succeeded. Its result is always about output, as it is today, so it needs no further question to out. A failed decode still returns without committing, and the OutputFile then removes its temporary file when it is destroyed. The early returns do not disturb the order of destruction either, since writer is declared after out and goes first.

Only one of two simultaneous failures is still reported, because a Failure is a single line about a single file. I do not try to join the reasons: the tools print one "FILE: reason" line per failed job, and a combined line would need a second file name inside the reason. A user who replaces the corrupt input and runs again with the full disk gets the output's own message then.

A test should decode a corrupt sample whose rows overflow the output's buffer into /dev/full, and check that the failure's file is the input and its reason is the module's. The sample's size matters, because with a small image the output would not fail before the module does, and the test would pass under the present lines too. Beside it, a sound sample into /dev/full should still name the output. A sink whose beginImage fails, passed to decodeIntoSink, should still return the sink's reason about the input, which guards against reading the untouched result as a module failure.

@@ -1,9 +1,11 @@
 /*
  * Carries one input from the module to a row sink and, for a single output, on to a committed
- * file. prepareImageDecode must come first: it fills the ModuleDecode that decodeIntoSink then
+ * file. prepareImageDecode must come first: it fills the ModuleDecode that loadIntoSink then
  * reads for the image's size and hands to loadRows. Rows reach the sink inside the loadRows
- * callback, where a sink error is only remembered; once loading ends, a module failure is reported
- * ahead of it. decodeToImageFile puts opening, finishing and committing around these two steps.
+ * callback, where a sink error is only remembered; once loading ends, loadIntoSink returns the
+ * module's failure and the sink's side by side. decodeIntoSink reports the module's ahead of the
+ * sink's, both about the input. decodeToImageFile puts opening, finishing and committing around
+ * the same steps and names the output only for a failure that is the output's own.
  */
 #include "decode_job.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// How loading into a sink ended. The two failures are kept apart, and without a file name, since
+// they can be about different files and can both happen in one decode.
+struct LoadOutcome {
+    Status module; // the module's failure; success also when the module was never asked to load
+    Status sink;   // the first failure of the sink
+};
+
 uint32_t imageHeight(const BitmapDesc &bitmap) {
     // A height of zero or below means no rows; the cast alone would turn -1 into 4294967295.
     return bitmap.height > 0 ? static_cast<uint32_t>(bitmap.height) : 0;
@@ -43,13 +52,18 @@
     return checkPixelLimit(decode.bitmap.width, imageHeight(decode.bitmap), options.maxPixels).about(input);
 }
 
-Status decodeIntoSink(const FilterModule &module, const std::string &input, const std::string &source,
-                      ModuleDecode &decode, RowSink *sink, const RowHandler &observe, ProgressBar *rows) {
+namespace {
+
+// The work of decodeIntoSink, leaving it to the caller to name the file that a failure is about.
+LoadOutcome loadIntoSink(const FilterModule &module, const std::string &source, ModuleDecode &decode,
+                         RowSink *sink, const RowHandler &observe, ProgressBar *rows) {
     const uint32_t width = decode.bitmap.width;
     const uint32_t height = imageHeight(decode.bitmap);
     if (sink != nullptr) {
+        // decode.result still holds its initial failure code here, so decodeStatus must not be
+        // asked: the module has not run.
         if (Status status = sink->beginImage(width, height); !status)
-            return std::move(status).about(input);
+            return {Status(), std::move(status)};
     }
     if (rows != nullptr)
         rows->setTotal(height);
@@ -93,12 +107,23 @@
             zeroIsBlack = zeroBitsAreBlack(*delivered.bitmap);
         writeUpTo(static_cast<uint32_t>(delivered.index), delivered.bytes);
     });
-    if (Status status = decodeStatus(decode); !status)
-        return std::move(status).about(input);
+    LoadOutcome outcome;
+    outcome.module = decodeStatus(decode);
     // Rows missing after the last delivered one are filled in only when the decode succeeded.
-    if (sink != nullptr && sinkStatus.ok())
+    if (sink != nullptr && outcome.module.ok() && sinkStatus.ok())
         writeUpTo(height, nullptr);
-    return std::move(sinkStatus).about(input);
+    outcome.sink = std::move(sinkStatus);
+    return outcome;
+}
+
+} // namespace
+
+Status decodeIntoSink(const FilterModule &module, const std::string &input, const std::string &source,
+                      ModuleDecode &decode, RowSink *sink, const RowHandler &observe, ProgressBar *rows) {
+    LoadOutcome outcome = loadIntoSink(module, source, decode, sink, observe, rows);
+    if (!outcome.module)
+        return std::move(outcome.module).about(input);
+    return std::move(outcome.sink).about(input);
 }
 
 Status decodeToImageFile(const FilterModule &module, const std::string &input, const std::string &source,
@@ -111,16 +136,21 @@
     if (Status status = out.open(output); !status)
         return std::move(status).about(output);
     const std::unique_ptr<RowSink> writer = makeImageWriter(format, out, {options.resolution, 1});
-    Status status = decodeIntoSink(module, input, source, decode, writer.get(), {}, rows);
+    LoadOutcome outcome = loadIntoSink(module, source, decode, writer.get(), {}, rows);
+    // The module's reason is about the input even when the output has failed as well, so this
+    // comes before out is asked.
+    if (!outcome.module)
+        return std::move(outcome.module).about(input);
+    Status status = std::move(outcome.sink);
     if (status)
-        status = writer->finish().about(input);
+        status = writer->finish();
+    // What is left is the writer's failure: either the output could not take the bytes, or the
+    // writer refused the image itself.
+    if (!status)
+        return std::move(status).about(out.failed() ? output : input);
     // Committing comes last and only after every earlier step succeeded; otherwise the function
-    // returns without it.
-    if (status)
-        status = out.commit().about(output);
-    if (out.failed())
-        return std::move(status).about(output); // the output could not take the bytes
-    return status;
+    // has returned without it.
+    return out.commit().about(output);
 }
 
 } // namespace zorb::tool
